Centring marked text on an object and converting it into layer contours can both lose the user's work. If a layer file cannot take a converted line, the text is still deleted and its mark is dropped. Centring also discards a contour selection held in the vector store, and it shows a line as moved even when the job file did not accept the move.

Text should be deleted only once its contours are stored. Lines that fail should stay in the job, keep their marks and be reported with message 8. A held selection should survive centring.

The conversion loop opens the layer file at its end, lets `ConvertTextLineToVectors` write straight into that slot, closes it and counts the line as converted. Nothing between the write and `p.text[0] = 0` asks whether the contours arrived. The loop does skip a line whose layer slot is 0, but `ConvertMarkedTextLinesToLayer` then calls `marked.clear()` whenever `deleteLines` is set, so that line silently loses its mark as well.

Take line 7 with the text "ABC", 40 contour records, a layer file of 100 records and room on the disk for only 25 more. Today the layer probably ends at 125 records with a torn glyph, the text length becomes 0, and the line counts as converted. The user finds out only when looking at the drawing. I want the layer to stay at 100 records, the text length to stay 3, and line 7 to be the one mark left.

To get there I need to know how many records a line should produce before the layer is touched. The slot writer gives no usable answer at this call. `ComputeMarkedTextCentre` already converts lines into a scratch file, so I do the same for each line, read the records back with `ReadVectorRecords`, and hand them to `AppendVectorRecordsWhole`. That function is documented to cut the file back to its old length when not all records could be stored. The scratch name then serves measuring and converting, so I rename the constant to `kMarkedStrokes`.

A scratch file can itself be cut short, and the record count alone would not reveal that. It still occupies the disk while the layer append runs, though, so an append of the same size most likely fails too and the line is kept. I considered an in-memory slot, which would avoid the question, but I would first have to check that the text converter works with one. The disk route is already proven for measuring.

There is one more way to lose text. If a line has visible characters but yields no contours at all, perhaps because its font has no such glyph, the present code deletes it and leaves nothing behind. I treat that as a failure. A line of blanks legitimately has no contours, so it still counts as converted and is still emptied when deletion is chosen. The test for visible is a character code above 32, which matches how the job's statistics define visible characters.

Deleting a line involves two files, so the order matters. The contours go into the layer first, then the emptied line is written to the job. If that second write fails, the drawing would hold both the text and its contours, so I cut the layer file back to the length noted before the append. A line therefore ends up either converted or as it was, provided the cut works, and a cut needs no free space.

The screen has to follow the same rule. At present the frame is drawn before the glyphs, and for a deleted line it is drawn in the paper colour. If I kept that order, a failed line would already have lost its frame. So I compute the placement without drawing, make and store the contours, and draw the frame and marker only on success. Because the frame could then cross fresh glyph pixels, the glyphs are drawn once more on top. A failed line is redrawn in its own layer colour.

In centring, `MoveMarkedTextForCentring` ends with `StoreHoldsData = 0`. `PickObjectExtent` has just put a parked selection back and set that flag to 1, precisely because those contours were taken out of their layers. With 12 selected records, the pick returns with the flag at 1 and the move sets it to 0, so the selection is no longer recognised and its contours belong to no layer. I drop the assignment. When no selection was parked, the pick has already cleared the store, so nothing else depends on it.

The parking step has the same weakness as the conversion. It copies the store into `kPickParkedStore` and then clears the store without checking the copy. I read the records and write the parking file through `WriteVectorRecords`, which returns false when fewer than all were stored. If the copy is not whole, the pick stops with message 8 before anything is cleared. `PickObjectExtent` also serves placing text at an object, and that command simply stops when the pick returns false.

On the way back, the parking file is deleted only after the store has been rewritten whole. The restore needs about the room the store occupied before, so a failure there is unlikely. If it does happen, message 8 appears and the parking file stays on disk as the complete copy, although a later pick with a selection would overwrite it. The pick result itself is still returned, since the extent was measured correctly.

Centring a line ignores the result of `WriteTextJobLine`, erases the old text first and reports success regardless. I write the moved line first and touch the screen only when the write succeeded. The old placement that was computed before erasing was never used, so it goes. The moved position, the alignment of a single line and the newly measured placement are calculated as before.

Two public functions have fixed signatures: `MoveMarkedTextForCentring` returns nothing and `ConvertTextLinesToLayers` returns a count. Both commands need to know which lines failed, so the work moves into file-local functions that return a small tally, and the public ones wrap them. The wrappers keep their parameters and results. The text object mode reloads with the marked list after a conversion, so after a partial failure it receives the lines that are still in the job.

I reuse message 8 because it is already what the vector store shows when records could not be written. It is not a perfect fit for a line without glyphs, but a new text would need a new record in the message file. Each command shows the message once, however many lines failed, and only after the xor marker or the frame flag has been restored.

Tests should pin down that a conversion to an unwritable layer leaves the text, the mark and the layer length unchanged, and that a mixed list deletes only the lines that were stored. A line of blanks must still be converted and emptied. For centring, a test should put a selection in the store, centre a line, and expect `StoreHoldsData` to be 1 with the same records. The ordinary conversion must still append its contours in marking order, which it does because each line is appended before the next one is made.

@@ -53,11 +53,14 @@
 constexpr int16_t kMsgDoubleQuestion2 = 2306;
 constexpr int16_t kMsgDoubleQuestion3 = 2307;
 constexpr int16_t kMsgContinueQuestion = 15;
+// Something could not be written whole.
+constexpr int16_t kMsgNotStoredWhole = 8;
 
 // Where a selection the store held waits while an object is picked.
 constexpr const char* kPickParkedStore = "VekARTO.TMP";
-// Where the marked lines' strokes go for measuring their extent.
-constexpr const char* kCentringStrokes = "VekAR2.TMP";
+// Where the marked lines' strokes go for measuring their extent, and each
+// line's contours before a layer takes them.
+constexpr const char* kMarkedStrokes = "VekAR2.TMP";
 // A pick reaches this many pixels.
 constexpr double kLinePickPixels = 20.0;
 // Ctrl: pick in any layer by segment; 128 would make the hit's layer current.
@@ -84,6 +87,47 @@
 
 bool HasText(const TTextParams& p) { return p.text[0] != 0 && !IsTextLineInvalid(p); }
 
+// True with a character above the blank, one that should give contours;
+// the codes below 32 only format.
+bool HasVisibleText(const TTextParams& p) {
+  const int length = std::min(int(p.text[0]), int(kTextMaxChars));
+  for (int i = 1; i <= length; ++i) {
+    if (p.text[i] > 32) return true;
+  }
+  return false;
+}
+
+// What became of the marked lines with text in a pass over them.
+struct TLineTally {
+  int stored = 0;                // lines whose change is in the files
+  std::vector<int16_t> refused;  // lines left as they were, in marking order
+};
+
+// Copies the selection the store holds into the parking file and into
+// selection (empty when there is none). False when the copy is not whole;
+// the store is untouched in either case.
+bool ParkStoreSelection(std::vector<TVectorRecord>& selection) {
+  selection.clear();
+  if (StoreHoldsData == 0) return true;
+  if (ReadVectorRecords(kVectorStoreName, -1, selection)) {
+    if (selection.empty()) return true;
+    if (WriteVectorRecords(kPickParkedStore, selection.data(), selection.size(), false)) return true;
+  }
+  DeleteFileQuiet(kPickParkedStore);
+  return false;
+}
+
+// Puts a parked selection back into the store. The parking file goes only
+// when the store is whole again: until then it is the one whole copy on the
+// disk.
+bool UnparkStoreSelection(const std::vector<TVectorRecord>& selection) {
+  if (selection.empty()) return true;
+  const bool whole = WriteVectorRecords(kVectorStoreName, selection.data(), selection.size(), false);
+  StoreHoldsData = 1;
+  if (whole) DeleteFileQuiet(kPickParkedStore);
+  return whole;
+}
+
 }  // namespace
 
 // --- picking an object ----------------------------------------------------------------
@@ -95,9 +139,12 @@
   const bool anyLayer = !IsCtrlKeyUp();
   WaitForMouseRelease();
   // A selection in the store is parked, not emptied: its contours were
-  // taken out of their layers.
-  const bool parked = StoreHoldsData != 0 && CountVectorRecordsQuiet(kVectorStoreName) > 0;
-  if (parked) CopyOrAppendRecordFile(kVectorStoreName, kPickParkedStore, kCopyNew, 0);
+  // taken out of their layers. Without a whole copy nothing is picked.
+  std::vector<TVectorRecord> selection;
+  if (!ParkStoreSelection(selection)) {
+    ShowMessageNumber(kMsgNotStoredWhole);
+    return false;
+  }
   ClearVectorStore();
   uint8_t found = 0;
   if (anyLayer) {
@@ -116,11 +163,7 @@
   }
   // The picked contour stays in its layer; the store goes back to what it held.
   ClearVectorStore();
-  if (parked) {
-    CopyOrAppendRecordFile(kPickParkedStore, kVectorStoreName, kCopyNew, 0);
-    StoreHoldsData = 1;
-  }
-  DeleteFileQuiet(kPickParkedStore);
+  if (!UnparkStoreSelection(selection)) ShowMessageNumber(kMsgNotStoredWhole);
   if (!picked) ShowMessageNumber(kMsgNoObjectPicked);
   return picked;
 }
@@ -135,7 +178,7 @@
 
 bool ComputeMarkedTextCentre(const std::vector<int16_t>& marked, double& x, double& y) {
   int slot = 0;
-  OpenDataFileSlot(kCentringStrokes, 2, slot, 2);
+  OpenDataFileSlot(kMarkedStrokes, 2, slot, 2);
   if (slot == 0) return false;
   TTextJobHead head;
   ReadOrCreateTextJobHead(head);
@@ -153,28 +196,29 @@
   CloseDataFileSlot(slot);
   if (!any) return false;
   TExtentsPair e{};
-  GetVectorFileExtentOwnBuffer(kCentringStrokes, true, e);
+  GetVectorFileExtentOwnBuffer(kMarkedStrokes, true, e);
   if (!(e.minCorner.x <= e.maxCorner.x && e.minCorner.y <= e.maxCorner.y)) return false;
   x = (double(e.minCorner.x) + e.maxCorner.x) / 2;
   y = (double(e.minCorner.y) + e.maxCorner.y) / 2;
   return std::isfinite(x) && std::isfinite(y);
 }
 
-void MoveMarkedTextForCentring(const std::vector<int16_t>& marked, double centreX, double centreY, double dx,
-                               double dy) {
+namespace {
+
+// The work of MoveMarkedTextForCentring. A line the job file does not take
+// is refused: it stays at its old place on the screen too.
+TLineTally MoveMarkedLines(const std::vector<int16_t>& marked, double centreX, double centreY, double dx,
+                           double dy) {
   assert(marked.size() <= size_t(kMaxTextLines));
+  TLineTally tally;
   TTextJobHead head;
   ReadOrCreateTextJobHead(head);
   const bool single = marked.size() == 1;
   for (int16_t n : marked) {
     TTextLine line;
     if (!ReadTextJobLine(n, line) || !HasText(line.params)) continue;
+    const TTextParams before = line.params;
     TTextParams& p = line.params;
-    // The line at its old place goes from the screen.
-    TTextPlacement old;
-    ClearTextPlacement(old);
-    ComputeTextPlacement(head, p, old, kXorMode, kMovedColour, false);
-    DrawTextLine(p, 0, TextEraseColour());
     if (single) {
       if (dx != 0) {
         p.x = float(centreX);
@@ -192,14 +236,29 @@
     // corners would carry a never measured (all zero) placement along as
     // junk, and a single line's new alignment moves its box otherwise.
     ComputeTextPlacement(head, p, line.placement, kXorMode, kMovedColour, false);
-    WriteTextJobLine(n, line);
+    if (!WriteTextJobLine(n, line)) {
+      tally.refused.push_back(n);
+      continue;
+    }
+    ++tally.stored;
+    // The line at its old place goes from the screen.
+    DrawTextLine(before, 0, TextEraseColour());
     SetDrawColorAndMode(kXorMode, kMovedColour);
     DrawTextOutline(line.placement);
     DrawSquareMark(kLineMarker, p.x, p.y);
     SetRopCopy();
     DrawTextLine(p, 0, TextLineColour(p));
   }
-  StoreHoldsData = 0;
+  // The store is left alone: it may hold a selection whose contours are in
+  // no layer.
+  return tally;
+}
+
+}  // namespace
+
+void MoveMarkedTextForCentring(const std::vector<int16_t>& marked, double centreX, double centreY, double dx,
+                               double dy) {
+  MoveMarkedLines(marked, centreX, centreY, dx, dy);
 }
 
 namespace {
@@ -238,6 +297,7 @@
   }
   TakeUndoSnapshot(kUndoTextJob);
   bool moved = false;
+  bool refused = false;
   TExtentsPair object{};
   if (PickObjectExtent(object, false)) {
     const double ox = (double(object.minCorner.x) + object.maxCorner.x) / 2;
@@ -250,12 +310,14 @@
       if (axes == kCentreNone) axes = TCentringAxes(AskAlignAxes());
       KeepAlignOffsets(axes, dx, dy);
       if (dx != 0 || dy != 0) {
-        MoveMarkedTextForCentring(marked, ox, oy, dx, dy);
-        moved = true;
+        const TLineTally tally = MoveMarkedLines(marked, ox, oy, dx, dy);
+        moved = tally.stored > 0;
+        refused = !tally.refused.empty();
       }
     }
     ToggleCentringMarker(ox, oy);
   }
+  if (refused) ShowMessageNumber(kMsgNotStoredWhole);
   if (single) marked.clear();
   return moved;
 }
@@ -278,11 +340,54 @@
   if (choice.layerCode < 0) choice.layerCode = int16_t(choice.layerCode + kOwnLayerOffset);
 }
 
-int ConvertTextLinesToLayers(const std::vector<int16_t>& marked, const TTextToLayerChoice& choice) {
+namespace {
+
+// The glyph contours of one line, made in the scratch file and drawn in the
+// current colour on the way. False when they cannot be made or read back, or
+// when a text with visible characters gives none.
+bool MakeLineContours(TTextJobHead& head, TTextParams& p, TTextPlacement& placement,
+                      std::vector<TVectorRecord>& contours) {
+  contours.clear();
+  int slot = 0;
+  OpenDataFileSlot(kMarkedStrokes, 2, slot, 2);
+  if (slot == 0) return false;
+  ConvertTextLineToVectors(head, p, placement, uint16_t(slot));
+  CloseDataFileSlot(slot);
+  if (!ReadVectorRecords(kMarkedStrokes, -1, contours)) return false;
+  return !contours.empty() || !HasVisibleText(p);
+}
+
+// Appends the contours of line n to the layer's file and, with deleteLine,
+// empties the line in the job. Both or neither: false when the layer does
+// not take the contours whole or the job does not take the emptied line; the
+// layer file then has its old length.
+bool StoreConvertedLine(int16_t n, const TTextLine& line, int32_t layer, bool deleteLine,
+                        const std::vector<TVectorRecord>& contours) {
+  const std::string name = BuildLayerFileName(layer);
+  const int slot = OpenVectorSlotAtEnd(name);
+  if (slot == 0) return false;
+  const int64_t oldBytes = int64_t(DataFileSlotSize(slot)) * int64_t(sizeof(TVectorRecord));
+  CloseDataFileSlot(slot);
+  if (!contours.empty() && !AppendVectorRecordsWhole(name, contours.data(), contours.size())) return false;
+  if (!deleteLine) return true;
+  TTextLine emptied = line;
+  emptied.params.text[0] = 0;
+  ClearTextPlacement(emptied.placement);
+  if (WriteTextJobLine(n, emptied)) return true;
+  // The text stays, so its contours must not stay beside it.
+  CutFileBack(name, oldBytes);
+  return false;
+}
+
+// The work of ConvertTextLinesToLayers. A line with text that cannot be
+// converted and stored whole is refused.
+TLineTally ConvertMarkedLines(const std::vector<int16_t>& marked, const TTextToLayerChoice& choice) {
   assert(marked.size() <= size_t(kMaxTextLines));
   TTextJobHead head;
   ReadOrCreateTextJobHead(head);
-  int converted = 0;
+  const bool going = choice.deleteLines != 0;
+  TLineTally tally;
+  std::vector<TVectorRecord> contours;
   for (int16_t n : marked) {
     TTextLine line;
     if (!ReadTextJobLine(n, line)) continue;
@@ -290,32 +395,40 @@
     // A line that cannot be converted stays as it is, whatever was chosen.
     if (!HasText(p)) continue;
     const int32_t layer = choice.layerCode < 0 ? WrapLayerNumber(p.layer) : WrapLayerNumber(choice.layerCode);
-    const std::string name = BuildLayerFileName(layer);
-    const int slot = OpenVectorSlotAtEnd(name);
-    if (slot == 0) continue;
+    const int16_t colour = int16_t(MapLayerToColorIndex(layer));
+    // The contours are made and stored before the frame is touched: a
+    // refused line is drawn again as it was.
+    TTextPlacement placement;
+    ClearTextPlacement(placement);
+    ComputeTextPlacement(head, p, placement, kXorMode, kMovedColour, false);
+    SetDrawColorAndMode(plat::kRopCopy, colour);
+    if (!MakeLineContours(head, p, placement, contours) ||
+        !StoreConvertedLine(n, line, layer, going, contours)) {
+      DrawTextLine(p, 0, TextLineColour(p));
+      tally.refused.push_back(n);
+      continue;
+    }
+    ++tally.stored;
     // A line that goes is framed in the paper colour, one that stays in
     // the colour of moved lines.
-    const bool going = choice.deleteLines != 0;
     const int16_t pen = going ? int16_t(plat::kRopCopy) : int16_t(kXorMode);
     const int16_t outline = going ? TextEraseColour() : kMovedColour;
-    TTextPlacement placement;
     ClearTextPlacement(placement);
     ComputeTextPlacement(head, p, placement, pen, outline, true);
     SetDrawColorAndMode(pen, outline);
     DrawSquareMark(kLineMarker, p.x, p.y);
-    SetDrawColorAndMode(plat::kRopCopy, MapLayerToColorIndex(layer));
-    ConvertTextLineToVectors(head, p, placement, uint16_t(slot));
-    LayerRecordCounts[layer] = DataFileSlotSize(slot);
-    CloseDataFileSlot(slot);
-    ++converted;
-    if (choice.deleteLines != 0) {
-      p.text[0] = 0;
-      ClearTextPlacement(line.placement);
-      WriteTextJobLine(n, line);
-    }
+    SetRopCopy();
+    // The glyphs once more, over what the frame crossed.
+    DrawTextLine(p, 0, colour);
   }
   RecountAllLayerRecords();
-  return converted;
+  return tally;
+}
+
+}  // namespace
+
+int ConvertTextLinesToLayers(const std::vector<int16_t>& marked, const TTextToLayerChoice& choice) {
+  return ConvertMarkedLines(marked, choice).stored;
 }
 
 void FillTextToLayerList(TPopupList& list, const TTextToLayerChoice& choice,
@@ -404,11 +517,16 @@
   choice.confirmed = 0;
   choice.warned = 0;
   bool converted = false;
+  bool refused = false;
   if (RunTextToLayerDialog(marked, choice)) {
     TakeUndoSnapshot(kUndoLayersAndTexts);
-    converted = ConvertTextLinesToLayers(marked, choice) > 0;
-    if (choice.deleteLines != 0) marked.clear();
+    TLineTally tally = ConvertMarkedLines(marked, choice);
+    converted = tally.stored > 0;
+    refused = !tally.refused.empty();
+    // The lines that went lose their marks; a refused one keeps its own.
+    if (choice.deleteLines != 0) marked.swap(tally.refused);
   }
   TextFrameFlag = frameFlag;
+  if (refused) ShowMessageNumber(kMsgNotStoredWhole);
   return converted;
 }
